A frame trace that loses something hardly says so. Starting one while another records returns false without a word, and starting one that is already full looks like a success. The limit message mentions later frames but not further work, and work noted after that point is still collected though it can no longer go in. A download of a cut-off or empty trace is announced like a whole one, and a refused download gives no hint of what to do. Log lines should state these cases plainly, including how many frames did not fit, with return values and the trace document unchanged.

The weak spot is what a person learns when a trace is less than they asked for. The return values are sound and the document stays valid, but several outcomes that spoil a measurement are either silent or described as if nothing were wrong. I want each of these outcomes to explain itself in the log, at the point where the code already knows the reason.

The first is in start. When s_recording is set, it returns false and logs nothing. The only documented reason for false is that another trace records, so the code knows exactly what happened, yet someone reading the log of a run without a trace gets no clue. I log that another trace is recording and how many frames it holds, because that helps to identify which trace is in the way. The result stays false.

The second is also in start. m_full is not cleared there, and the listener returns at once while m_full is set. So a trace that filled up, was stopped and is started again returns true and then ignores every frame. I considered returning false, but false is documented as meaning that another trace records, and a caller may rely on true here. Clearing m_full is no better, because the events still occupy the space, and the trace would then have a hole in the middle. I therefore keep the result and log that nothing more can go in and that a new trace is needed.

The third is the limit itself. The present line says that later frames are not recorded. That is true but incomplete, because noted work goes through the same add and is refused as well. It also gives no size but the limit, so a reader cannot tell how much the trace holds or how large the event was that did not fit. I keep the existing wording as the start of the line, in case something matches on it, and append the missing facts.

There is a resource side to the same state. Once m_full is set, the listener returns before it reaches takeWork, while WKFrameStats was told in start to record work. Work is kept for the trace as long as that flag is on, so loads and saves noted after the limit probably pile up until a save or a stop takes them, only for add to refuse them. Calling setRecordingWork(false) when the limit is reached ends that. It discards whatever has not been taken, which is right here because none of it could go in.

The alternative is to have the full listener call takeWork every frame and discard the result. That would bound the list too, but every WorkScope would still read the clock and note its work for nobody. Turning the flag off also means that a restart of a full trace must not turn it on again, so start passes !m_full instead of true. The call in stop then repeats a setting that is already off, which should be harmless.

Next is the number of frames lost. Knowing that a trace was cut after 3 frames says little without knowing whether 2 or 20000 followed. The natural home for such a count is a member, but that would change the class declaration, and I want to keep this within the implementation. Since only one trace records at a time, a file-level counter beside s_recording is sound, provided that start resets it and that it is read only while the trace is still recording.

The counter has to rise in two places. The listener raises it when it returns early on a full trace. It must also rise when the current frame is the one that does not fit, because that frame is equally absent from the document. The existing check after add already separates that case, so an else branch is enough. If a piece of work fills the trace, the frame before it has already been counted as recorded, and the missed count begins with the next frame.

stop is where the final number is known, so it logs the count if any frame was missed. This matters most for a program that writes the document to a file after the run, because no save line through the browser appears there. The line is written before the listener goes, while the counter still belongs to this trace. A trace that lost no frame stops as quietly as it does now.

saveForDownload has two messages to improve. The success line reports m_frames and the byte count whether the trace is whole, cut off or empty. I add a suffix built by a small helper: nothing for a trace that is not full and has frames, a remark when it is empty or holds only work, and the limit with the missed count when it is cut off. An empty trace is still offered and still returns true, since the page's save function depends on that result and an empty document is valid.

The refusal line names the download and stops there. HostPageDownload documents that the page gives the reason in its console, so the message can point there. It can also give the size, which is a likely cause when a document approaches 32 MB, and say that what was recorded is kept. That is true because json only reads the events, and a second attempt is therefore possible.

Take a limit of 1000 bytes with 990 held after 3 frames, and an event of 9 bytes. The sum with the separator is 1001, so it is refused both today and afterwards. Today the log says only that the limit of 1000 bytes was reached after 3 frames and that later frames are not recorded. With the new lines it goes on to say that further work is not recorded either, that what did not fit has 9 bytes and that the trace holds 990. If 40 frames end after that, a save made while recording adds that the trace is cut off at its limit of 1000 bytes and lacks 40 frames that did not fit, and stop reports the same 40.

As a second example, a trace is started and saved in a page before any frame ends and with no work noted. Today the line reads "0 frames handed to the browser" with a size that comes entirely from the process and thread names, which looks like a small but real trace. The new suffix says that it is empty. If one shader compile had been noted, it would say instead that the trace holds only work noted apart from the frames.

A test should pin down that a second trace's start still returns false and now logs a line, and that restarting a full trace returns true, logs, and leaves isRecordingWork false. It should also check that isRecordingWork turns false once the limit is reached, that the limit line appears once, and that stop names the right number of missed frames, including the one that did not fit. The document for a bounded trace should be the same as before, since none of these messages goes into m_events.

@@ -2,8 +2,9 @@
  * Turns recorded frames and noted work into a JSON trace of timed events that can be offered as a
  * browser download. start attaches a listener to WKFrameStats; each frame it hears becomes one
  * event with its phases, followed by the work noted since. Events pile up as text in m_events
- * until a byte limit, and json wraps them into a document. Only one trace records at a time,
- * because they would share WKFrameStats' single list of work.
+ * until a byte limit, and json wraps them into a document. Past the limit nothing more goes in,
+ * WKFrameStats keeps no more work for the trace, and the log says how many frames did not fit.
+ * Only one trace records at a time, because they would share WKFrameStats' single list of work.
  */
 #include "engine/director/WKFrameTrace.h"
 
@@ -20,6 +21,10 @@
 
 // The trace now recording, not owned; stop, which the destructor also calls, clears it.
 WKFrameTrace* s_recording = nullptr;
+
+// The frames that ended while s_recording was full and so are not in it, the one that did not fit
+// included. start sets it to 0, so it says nothing about a trace that has stopped.
+unsigned int s_missedFrames = 0;
 
 // A JSON string's body: the names written here are the engine's own, but a
 // noted work's name may carry anything.
@@ -43,6 +48,28 @@
     return out;
 }
 
+// "1 frame", "12 frames".
+std::string framesText(unsigned int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What a saved trace lacks, as the end of the log line about it; nothing for a trace that has
+// frames and is not full. missed is 0 when the count is not known, after the trace has stopped.
+std::string shortfall(unsigned int frames, bool empty, bool full, size_t mostBytes, unsigned int missed) {
+    if (full) {
+        std::string text = ": it is cut off at its limit of " + std::to_string(mostBytes) + " bytes";
+        if (missed > 0) {
+            text += " and lacks " + framesText(missed) + " that did not fit";
+        }
+        return text;
+    }
+    if (frames > 0) {
+        return "";
+    }
+    return empty ? ": it is empty, no frame ended and no work was noted while it recorded"
+                 : ": it holds only work noted apart from the frames, no frame ended while it recorded";
+}
+
 // Times are in microseconds. args holds the members of a JSON object without its braces and goes
 // in as given, so the caller escapes any text in it. head begins with the quote that closes the
 // category.
@@ -81,11 +108,16 @@
     }
     const std::string document = json();
     if (!HostPageDownload::offer(name, kDownloadName, document.data(), document.size(), "application/json")) {
-        WKLog("WKFrameTrace: the browser refused the download %s of the trace", HostQuote::quoted(shown).c_str());
+        WKLog("WKFrameTrace: the browser refused the download %s of the trace (%zu bytes): the page's console says "
+              "why; what was recorded is kept, so it can be saved again",
+              HostQuote::quoted(shown).c_str(), document.size());
         return false;
     }
-    WKLog("WKFrameTrace: %u frames handed to the browser as the download %s (%zu bytes)", m_frames,
-          HostQuote::quoted(shown).c_str(), document.size());
+    // The download went through, but a trace that is cut off or empty must not pass for a whole one.
+    const std::string lacks =
+        shortfall(m_frames, m_events.empty(), m_full, m_mostBytes, m_listener != 0 ? s_missedFrames : 0u);
+    WKLog("WKFrameTrace: %u frames handed to the browser as the download %s (%zu bytes)%s", m_frames,
+          HostQuote::quoted(shown).c_str(), document.size(), lacks.c_str());
     return true;
 }
 
@@ -94,14 +126,27 @@
         return true;
     }
     if (s_recording) {
+        WKLog("WKFrameTrace: the trace does not start: another one is recording (%s so far%s), and only one can at a "
+              "time",
+              framesText(s_recording->m_frames).c_str(), s_recording->m_full ? ", and it is full" : "");
         return false;
     }
     s_recording = this;
-    WKFrameStats::setRecordingWork(true);
+    s_missedFrames = 0;
+    // A trace that filled up before it was stopped stays full. It still starts, since false means
+    // that another trace records, but nothing can go in any more.
+    if (m_full) {
+        WKLog("WKFrameTrace: the trace starts again, but it is full from an earlier recording (%s, %zu bytes): "
+              "nothing more is recorded in it, a new trace is needed",
+              framesText(m_frames).c_str(), m_events.size());
+    }
+    // No work is kept for a full trace: it could not take it.
+    WKFrameStats::setRecordingWork(!m_full);
     // The listener holds this pointer, so the object must stay where it is until stop removes it.
-    // Starting again after a stop adds to the events and origin already there.
+    // Starting again after a stop adds to the events and origin already there, unless it is full.
     m_listener = WKFrameStats::addListener([this](const WKFrameFigures& f) {
         if (m_full) {
+            ++s_missedFrames;
             return;
         }
         if (!m_haveOrigin) {
@@ -132,6 +177,9 @@
         add(events);
         if (!m_full) {
             ++m_frames;
+        } else {
+            // This is the frame that did not fit; it is as absent as those after it.
+            ++s_missedFrames;
         }
         takeWork();
     });
@@ -144,6 +192,12 @@
     }
     // Must come before setRecordingWork(false), which throws away whatever has not been taken.
     takeWork();
+    // The limit's own line came when the first event was refused; only now is it known how many
+    // frames followed.
+    if (s_missedFrames > 0) {
+        WKLog("WKFrameTrace: the recording stops: %s did not fit in the trace, which is full at %zu bytes",
+              framesText(s_missedFrames).c_str(), m_events.size());
+    }
     WKFrameStats::removeListener(m_listener);
     m_listener = 0;
     WKFrameStats::setRecordingWork(false);
@@ -175,8 +229,13 @@
     // point instead of having holes.
     if (m_events.size() + event.size() + 2 > m_mostBytes) {
         m_full = true;
-        WKLog("WKFrameTrace: the trace reached its limit of %zu bytes after %u frames: later frames are not recorded",
-              m_mostBytes, m_frames);
+        // The listener takes no work once the trace is full, so what is noted from here on would
+        // only pile up in WKFrameStats until a save or stop took it, to be refused here.
+        WKFrameStats::setRecordingWork(false);
+        WKLog("WKFrameTrace: the trace reached its limit of %zu bytes after %u frames: later frames are not recorded, "
+              "and neither is further work (what did not fit has %zu bytes, the trace holds %zu)%s",
+              m_mostBytes, m_frames, event.size(), m_events.size(),
+              m_events.empty() ? "; the limit is too small for the first event, so the trace is empty" : "");
         return;
     }
     if (!m_events.empty()) {
